The conversion tests repeat the same few steps in every loop: call a converter with data and size, check the returned bool, then compare the output string. The two failure tests differ only in direction, yet each spells out the pre-filled output and both checks. The unpaired surrogate cases also have no names, so a failure there does not say which input broke; only a comment above the table describes them, by position. Please state the steps for success and for failure once each, and have failures in the surrogate test name their case. Every existing input and check must stay.

The three test loops do two kinds of work. The round-trip loop converts `r.utf16` to UTF-8 and `r.utf8` back, and each direction declares an empty output, asserts that the converter returns true and compares the result. The two failure loops fill the output with "kept", expect false and expect "kept" to be there still. Apart from the string types and the converter called, the two directions are the same code, so a change to how a failure is checked has to be made in both loops and can easily reach only one of them.

The surrogate test has a second weakness. Its table is a plain array of `std::u16string`, and its two expectations stream no name, whereas the other loops stream `r.name`. The comment above the table lists the four cases in order, which helps a reader of the source but never reaches the test output. The link between that comment and the rows is also only their order, so inserting a row in the middle would quietly make the comment wrong.

I want one function template for a conversion that succeeds and one for a conversion that fails. `Utf16ToUtf8` and `Utf8ToUtf16` have the same shape: a pointer, a length and an output string, with a bool returned. A template that takes the converter as an argument therefore covers both directions without a wrapper for each. The alternative is a pair of overloads chosen by the input type, but then the call would no longer say which converter is under test. With `platform::Utf8ToUtf16` written in the call, that stays obvious.

The one delicate point is the ASSERT in the round-trip loop. Today a failed conversion leaves the whole test, as the comment there says. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loop would carry on to the second direction and the following rows. I keep the present behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has recorded a fatal failure. A wrong result is still an EXPECT failure, so the opposite direction is still tried after it.

Row names move from the streamed `<< r.name` to `SCOPED_TRACE(r.name)` at the top of each loop body. The trace is attached to any failure raised while it is in scope, including one raised inside a helper, so the helpers need no name parameter. It also matters for locating a failure: the reported line now lies in the helper, and the trace adds the line in the test and the row. The expression text in the message becomes the generic `convert(...)`, which is acceptable because the row name identifies the input and the fatal case in the round trip also prints the wrapped call.

Take the surrogate row made of "a", 0xD800 and "b". The converter must return false and leave "kept" in place, and both the present loop and the new one check exactly that. If the converter wrongly accepted this input, the present output would report a failed `EXPECT_FALSE` with no hint which of the four rows caused it. The new output carries the trace "high before a non-surrogate". On a passing run nothing differs.

For a success, take the row "first and last supplementary". Its UTF-16 side has four units, and its UTF-8 side is the eight bytes F0 90 80 80 F4 8F BF BF. The present loop converts the units and compares with the bytes, then converts the bytes and compares with the units. The new loop makes the same two comparisons in the same order, each starting from an empty output.

The expected "kept" value has to be passed as a real string object. A bare literal would make the template deduce an array type for the output, and that would not compile against the converter's string reference. So the calls pass `std::u16string(u"kept")` and `std::string("kept")`. Mixing the two up is also a compile error, which means a direction cannot silently be tested with the wrong output type. The explanation of why the output is filled beforehand moves to the failure helper, because it applies to both directions.

For the surrogate table I use a local `Row` with a name and the units, matching the named rows that the other loops already use. The four names take over what the positional comment says, so the comment can go. What the tests pin down stays as it is: a true return with the exact output for valid text, and a false return with an untouched output for malformed text. No new input is needed for that, and the converters themselves are not touched.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+template <typename Converter, typename Text, typename Result>
+void ExpectConverts(Converter convert, const Text& text, const Result& expected) {
+    Result out;
+    // ASSERT skips the comparison after a failed conversion, since it would only add noise.
+    ASSERT_TRUE(convert(text.data(), text.size(), out));
+    EXPECT_EQ(out, expected);
+}
+
+// Filling the output beforehand exposes any partial write made before the error was found, such as
+// the "ab" of the truncated UTF-8 row.
+template <typename Converter, typename Text, typename Result>
+void ExpectFailsAndKeeps(Converter convert, const Text& text, const Result& kept) {
+    Result out = kept;
+    EXPECT_FALSE(convert(text.data(), text.size(), out));
+    EXPECT_EQ(out, kept);
+}
 
 // The rows take the last and first code point of each encoded length (one to four bytes) and the
 // neighbours of the surrogate range, so an off-by-one in any length threshold breaks a round trip.
@@ -29,14 +46,10 @@
         {"first and last supplementary", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Row& r : rows) {
-        std::string utf8;
-        // ASSERT leaves the test at the first failed conversion, since comparing its output would
-        // only add noise.
-        ASSERT_TRUE(platform::Utf16ToUtf8(r.utf16.data(), r.utf16.size(), utf8)) << r.name;
-        EXPECT_EQ(utf8, r.utf8) << r.name;
-        std::u16string utf16;
-        ASSERT_TRUE(platform::Utf8ToUtf16(r.utf8.data(), r.utf8.size(), utf16)) << r.name;
-        EXPECT_EQ(utf16, r.utf16) << r.name;
+        SCOPED_TRACE(r.name);
+        // The first failed conversion ends the test; a wrong result does not.
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(platform::Utf16ToUtf8, r.utf16, r.utf8));
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(platform::Utf8ToUtf16, r.utf8, r.utf16));
     }
 }
 
@@ -58,27 +71,25 @@
         {"Latin-1 file name", "caf\xE9"},
     };
     for (const Row& r : rows) {
-        // Filling the output beforehand exposes any partial write made before the error was found,
-        // such as the "ab" of the truncated row.
-        std::u16string out = u"kept";
-        EXPECT_FALSE(platform::Utf8ToUtf16(r.bytes.data(), r.bytes.size(), out)) << r.name;
-        EXPECT_EQ(out, u"kept") << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectFailsAndKeeps(platform::Utf8ToUtf16, r.bytes, std::u16string(u"kept"));
     }
 }
 
 TEST(Utf8Test, UnpairedSurrogateFailsAndKeepsTheOutput) {
-    // A high surrogate at the end, a high one followed by a non-surrogate, a lone low one, and a
-    // low one before a high one (a reversed pair).
-    const std::u16string rows[] = {
-        std::u16string(u"a") + char16_t(0xD800),
-        std::u16string(u"a") + char16_t(0xD800) + u"b",
-        std::u16string(u"a") + char16_t(0xDC00),
-        std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
+    struct Row {
+        const char* name;
+        std::u16string units;
     };
-    for (const std::u16string& text : rows) {
-        std::string out = "kept";
-        EXPECT_FALSE(platform::Utf16ToUtf8(text.data(), text.size(), out));
-        EXPECT_EQ(out, "kept");
+    const Row rows[] = {
+        {"high at the end", std::u16string(u"a") + char16_t(0xD800)},
+        {"high before a non-surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b"},
+        {"lone low", std::u16string(u"a") + char16_t(0xDC00)},
+        {"low before high (reversed pair)", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectFailsAndKeeps(platform::Utf16ToUtf8, r.units, std::string("kept"));
     }
 }
 
